Let the geometry scenes cope with spectra that have more bands than they can draw. Today each scene reads the spectrum at a fixed number of places. With a wide spectrum, a narrow loud band that falls between two of those places leaves no trace in the mesh.

A scene given more bands than it has room for should show the loudest of the neighbouring bands that share a place, so a single tone stays visible. The overall bass response must still follow the full spectrum, and spectra that already fit must give the same meshes as now.

The scenes turn a spectrum into geometry by asking `in.at` for a level at a fractional position, and each scene asks at a fixed number of positions. `make` places no upper limit on the number of bands: `normaliseBands` fills `bands_` from the whole spectrum, and `Inputs` views that buffer directly. When there are more than twice as many bands as positions, some bands are not read in a frame.

The pulse grid shows this most plainly. Its loop runs over 32 columns and sets `C` to `column / 31`, so it reads the spectrum at 32 evenly spaced positions. With 32 bands those positions fall on the bands themselves. With 128 bands the neighbouring positions are about 4.1 bands apart, and `in.at` probably blends just the two bands nearest to the position.

Take 128 bands that are all silent except band 51, which is at 1, with an intensity of 1. Column 12 reads at 12/31 × 127, about 49.16, which lies between bands 49 and 50. Column 13 reads at about 53.26, between bands 53 and 54. Neither position touches band 51, so the level is 0 in both columns and the tone leaves no mark on the grid's levels. If the tone moves to band 49, column 12 suddenly shows most of it. A tone gliding upward would therefore flicker, although its loudness is constant.

The harmonic bloom has the same problem in a curved form. Its position is `(1 − cos φ) / 2`, so the 97 columns go up the spectrum and back down, and both halves read the same 49 positions. The spacing is widest in the middle of the spectrum, where it is about 1/31. With 128 bands, that widest step covers roughly four bands.

I want to fix this before the builders run, by narrowing `bands_` to a count the chosen scene can draw. `resolvedBands` gives that count per scene and `condenseBands` does the narrowing. For the grid the count is 32, so the 128 bands become 32 groups of four. Band 51 falls in group 12, which covers bands 48 to 51, and that group takes the value 1. Column 12 now reads at 12/31 × 31, which is position 12 up to float rounding, so its level is about 1 instead of 0.

Each group keeps its loudest band rather than its mean. A mean would reduce the tone in the example to 0.25, and the wider the spectrum, the fainter a single tone would become. The peak keeps a tone at full height however many bands the caller supplies. The cost is that a dense, noisy wide spectrum looks somewhat louder than it does now, because each group reports its maximum. I accept that, since the purpose is to stop losing loud bands, and a uniform spectrum gives the same values either way.

The other approach I consider is to widen the read inside `in.at`, so that it scans every band around a position. That would need each call to pass its own spacing, which varies around the ring in the bloom, and it would repeat the scan for every call. Narrowing once per frame is a single pass over the bands and leaves the sampling expressions in the builders alone. A single limit for all scenes would also be simpler, but it would either be too high for the grid or throw away detail that a 256-point helix strand can show.

The bass level needs care. `bassAverage` takes the lowest fifth of the bands, so its result depends on the band count. With 128 bands it averages the first 25; if just band 20 is at 1, the mean is 0.04. After narrowing to 32 bands it would average the first 6 peaks, band 20 would sit in group 5, and the mean would jump to about 0.17. I therefore compute `kB` from the normalised full spectrum and narrow the bands afterwards. The multiplication has the same two factors as today, so `kB` does not change for any input.

Spectra that fit must pass through untouched. `condenseBands` returns at once when the count is at most the limit, so 32 bands reach every scene exactly as they do now, and so does the single silent band that stands in for an empty spectrum. Just above the limit the group boundaries come from integer division: 33 bands for the grid give 31 groups of one band and a last group holding bands 31 and 32. No group can be empty, because the count exceeds the limit.

The narrowing can work in place. Group `g` starts at `g * n / limit`, which is never below `g` when `n` exceeds `limit`, so writing `bands[g]` cannot overwrite a band that a later group still has to read. Shrinking the vector keeps its capacity, which matters because `Builder` promises to build frames without allocating once it is warmed up. The vertex and index counts come from `shape` and do not depend on the number of bands, so the renderer's buffer sizes stay valid.

The callers need no change. The visuals catalogue hands its spectrum, intensity and palette straight to `OriginalGeometry::make`, and the signature stays as it is. A caller with a wide spectrum gets different levels, which is the point of the request. The comments on `S` and `kB` do need to change, because `S` may now be narrower than the spectrum that was passed in while `kB` still describes the full one.

A test should light one band of 128 at a time and check that the pulse grid always differs from its silent mesh, with band 51 as the case that fails today. Because that band lies above the lowest 25, the bass level cannot hide the failure. A second test should compare a 128-band spectrum made by repeating each of 32 values four times with the 32-band original. To keep the bass equal, the lowest values should be the same in both, and then the two grid meshes should match. The existing checks with 32 bands already guard the case that must not move.

@@ -1,7 +1,8 @@
 /*
  * Builds the vertex and index buffers of the seven processor-side geometry scenes from a time, a
  * spectrum, an intensity and a palette index. Builder::make first cleans the inputs: non-finite
- * values are replaced, ranges are clamped and an empty spectrum becomes one silent band. It then
+ * values are replaced, ranges are clamped and an empty spectrum becomes one silent band. A spectrum
+ * with more bands than the scene can draw is condensed to the peaks of neighbouring bands. It then
  * packs them into Inputs with a bass level, sizes the mesh to the fixed counts that shape reports,
  * and hands it to one scene builder. Triangle builders write rows of vertices and then index quads
  * over them with putQuad. The two point builders write into a scratch buffer that sortByDepth
@@ -37,8 +38,8 @@
 struct Inputs {
     float t;                   // time, finite, within ±100,000
     float k;                   // intensity, 0...3
-    std::span<const float> S;  // bands, each 0...1, at least one
-    float kB;                  // intensity times the mean of the lowest fifth of the bands
+    std::span<const float> S;  // bands, each 0...1, at least one, at most what the scene resolves
+    float kB;                  // intensity times the mean of the lowest fifth of the full spectrum
     int palette;
 
     // The spectrum level at a fractional position 0 (lowest band) ... 1 (highest), scaled by k.
@@ -80,6 +81,57 @@
     if (bands.empty()) {
         bands.push_back(0.0f);
     }
+}
+
+// The most bands a scene can draw without stepping over one: its reading positions must lie no
+// more than about one band apart.
+std::size_t resolvedBands(OriginalGeometry::Scene scene) {
+    switch (scene) {
+        case OriginalGeometry::Scene::audioMandala:
+            // Each ring reads up the spectrum and back in 192 steps, the widest about 1/61.
+            return 64;
+        case OriginalGeometry::Scene::orbitalRings:
+            // Each ring reads 0.65 of the spectrum and back in 144 steps, the widest about 1/70.
+            return 64;
+        case OriginalGeometry::Scene::ribbonWave:
+            // One band per sample along a ribbon.
+            return 181;
+        case OriginalGeometry::Scene::spectralHelix:
+            // One band per point of a strand.
+            return 256;
+        case OriginalGeometry::Scene::particleFountain:
+            // One band per point of an inner spiral.
+            return 192;
+        case OriginalGeometry::Scene::pulseGrid:
+            // One band per column.
+            return 32;
+        case OriginalGeometry::Scene::harmonicBloom:
+            // The surface reads up the spectrum and back in 96 steps, the widest about 1/31.
+            return 32;
+    }
+    // A value outside the seven enumerators gets the smallest count.
+    return 32;
+}
+
+// Narrows a spectrum of more than `limit` bands to `limit` groups of neighbours. Each group keeps
+// its loudest band, so a single tone stays at full height however wide the spectrum is.
+void condenseBands(std::vector<float>& bands, std::size_t limit) {
+    const std::size_t n = bands.size();
+    if (n <= limit) {
+        return;
+    }
+    // Example with n = 128 and limit = 32: group 12 covers bands 48...51. Group g starts at or
+    // after band g, so writing bands[g] never overwrites a band that a later group reads.
+    for (std::size_t g = 0; g < limit; ++g) {
+        const std::size_t end = (g + 1) * n / limit;
+        float peak = 0.0f;
+        for (std::size_t i = g * n / limit; i < end; ++i) {
+            peak = std::max(peak, bands[i]);
+        }
+        bands[g] = peak;
+    }
+    // Shrinking keeps the capacity, so the next frame does not allocate.
+    bands.resize(limit);
 }
 
 float bassAverage(std::span<const float> bands) {
@@ -394,6 +446,7 @@
     for (int row = 0; row < 32; ++row) {
         const float A = static_cast<float>(row) / 31.0f;
         for (int column = 0; column < 32; ++column) {
+            // resolvedBands allows this scene 32 bands, so a condensed spectrum has one per column.
             const float C = static_cast<float>(column) / 31.0f;
             const float centreX = 21.6f * C - 10.8f;
             const float centreY = 21.6f * A - 10.8f;
@@ -438,6 +491,8 @@
         const float sinT = std::sin(theta);
         const float cosT = std::cos(theta);
         for (int c = 0; c < columns; ++c) {
+            // The columns read up the spectrum and back, at 49 positions at most about 1/31 apart,
+            // which is why resolvedBands allows this scene 32 bands.
             const float G = static_cast<float>(c) / 96.0f;
             const float phi = kTau * G;
             const float level = in.at((1.0f - std::cos(phi)) / 2.0f);
@@ -552,11 +607,14 @@
         mesh_.pointSize = defaultPointSize;
         return mesh_;
     }
-    // Bands are normalised before Inputs is built because Inputs only views bands_. kB needs the
-    // clamped intensity, so it is filled in afterwards.
+    // Bands are normalised and condensed before Inputs is built because Inputs only views bands_.
+    // The bass level is taken in between, so it is the mean of the full spectrum's lowest fifth
+    // and not of the condensed peaks.
     normaliseBands(spectrum, bands_);
-    Inputs in{normalisedTime(time), normalisedIntensity(intensity), bands_, 0.0f, palette};
-    in.kB = in.k * bassAverage(bands_);
+    const float k = normalisedIntensity(intensity);
+    const float kB = k * bassAverage(bands_);
+    condenseBands(bands_, resolvedBands(*scene));
+    const Inputs in{normalisedTime(time), k, bands_, kB, palette};
 
     const Shape form = shape(*scene);
     mesh_.primitive = form.primitive;
